An effect block ignores the device's refusal to start a pass. The block is then treated as running that pass: the objects between "fx:Begin" and "fx:End" are drawn for it without its programs, and a pass that never started is ended afterwards. A refused pass should be left out, so that the objects are drawn only for passes that really run and only those passes are ended. If the device accepts none of the passes, the effect should be ended and the block should stay closed. Effects whose passes all start must behave as they do now.

`BeginEffectPass` returns a bool, and the device interface refuses a call it cannot honour by returning false and changing nothing. Both places that start a pass for an effect block drop that result. `OpenEffectBlock` stores an open block with pass 0 and then asks the device to start pass 0. `EndEffectBlockPass` increments `block.pass`, asks for that pass and returns `block.openingObject`, whatever the device answered.

The consequence is that `state.effects.block` can claim a pass is running when none is. The scene renderer assigns the return value of `EndEffectBlockPass` to its object index, so returning the opening object makes it go over the block's objects again. After a refusal that extra round runs without the pass's programs, because these apply only between a started pass and its end. The objects are then probably drawn plainly over what the earlier passes produced. The next "fx:End" calls `EndEffectPass` for a pass that never began, and `CloseEffectBlock` does the same if it meets the block in that state.

There are two reasonable reactions to a refusal: give up the whole block, or leave out the refused pass and go on with the following one. I prefer leaving it out. The passes that do start still contribute what the effect asks of them, and the code already has a path for having nothing left to run. In `OpenEffectBlock` that path ends the effect and returns with the block closed. In `EndEffectBlockPass` it ends the effect, clears `block.open` and returns `object`. Skipping refused passes leads into these two paths naturally, without a third outcome for callers to learn.

Both functions need the same search, so I put it in one small helper, `StartPassFrom`, in the anonymous namespace. It takes the first pass number to try and the pass count, asks the device for each pass in turn, and stops at the first one accepted. If none is accepted, the number it returns is not below the count. I choose that over a special value such as -1 because `EndEffectBlockPass` already compares `block.pass` with `block.passCount`. A finished block therefore still ends with its pass equal to its count.

Take an effect with three passes of which the device refuses pass 1, opened by object 4 and ended by object 7. Today the first end sets `block.pass` to 1, ignores the refusal and returns 4, so the objects in between get a round with no pass running. The second end calls `EndEffectPass` for pass 1, which never started, then starts pass 2 and returns 4 again. Only the third end closes the block and returns 7. With the helper, the first end tries pass 1, moves on to pass 2 and returns 4. The second end reaches 3, ends the effect and returns 7. The objects get two rounds, one for each pass that ran.

The second example is an effect with one pass that the device refuses. Today `OpenEffectBlock` leaves the block open at pass 0, and the "fx:End" ends a pass that is not running before it ends the effect. With the check in place, opening tries pass 0, gets 1 back from the helper, ends the effect and returns with the block closed. The later "fx:End" then finds no open block and returns its own index.

The order inside `OpenEffectBlock` matters here. The block must be stored after a pass has started, with the number of that pass, which is no longer necessarily 0. The device works from the handle and the pass number and does not take the project state, so storing the block later does not affect the call. A pass count of zero or less needs no separate test: the helper's loop does not run, it returns 0, and `pass >= passes` holds, so the effect is ended as it is today.

Going back to the opening object cannot loop forever. Each end starts its search at `block.pass + 1`, so the pass number strictly grows until it reaches `block.passCount`. When every pass is accepted, the device receives the same calls in the same order as now, and the return values are the same too.

`CloseEffectBlock` needs no new code. Once an open block implies a running pass, its unconditional `EndEffectPass` and `EndEffect` are both matched. I want its comment to state this, since the function depends on it. The comment at the top of the file also has to change, because it says that opening starts pass 0.

Tests should use a device that refuses chosen pass numbers. They should cover a refused first pass, a refused middle pass, a refused last pass and an effect with no accepted pass. In each case `EndEffectPass` should be called exactly once for every accepted `BeginEffectPass`, and the returned object index and `block.open` should be checked. A case with all passes accepted should pin the present call sequence.

@@ -3,8 +3,9 @@
  * Fog, filter and shade mode objects turn their own fields straight into device state, while the
  * camera flip edits the current camera. A texture recalculation replays a slot's program under
  * temporarily swapped working values. Effect blocks keep their progress in the shared effect
- * store: opening starts pass 0, each end moves to the next pass or finishes, and closing cuts the
- * block short.
+ * store: opening starts the first pass the device accepts, each end moves to the next accepted
+ * pass or finishes, and closing cuts the block short. A pass the device refuses is left out, and
+ * a block without any accepted pass is not opened, so an open block always has a running pass.
  */
 #include "render/instruction_objects.h"
 
@@ -23,6 +24,18 @@
 uint32_t FogChannel(float c) {
   const int32_t v = TruncateToInt32(double(c) * 256);
   return uint32_t(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// Starts the first pass from `first` on that the device accepts and returns its number. When no
+// pass is left to start, nothing is running and the number returned is not below passCount.
+// A refused pass never began, so it must be neither drawn in nor ended: with three passes of
+// which the device refuses pass 1, a start from 1 runs pass 2 and returns 2.
+int StartPassFrom(gfx::Device& device, int handle, int first, int passCount) {
+  int pass = first;
+  while (pass < passCount && !device.BeginEffectPass(handle, pass)) {
+    ++pass;
+  }
+  return pass;
 }
 
 }  // namespace
@@ -97,13 +110,15 @@
   if (fx.block.open || effect == 0 || !fx.slots[size_t(effect - 1)].loaded) return;
   const int handle = fx.slots[size_t(effect - 1)].handle;
   const int passes = BeginEffectTechnique(state, device, handle);
-  // Without a pass to run, the effect is ended at once and the block stays closed.
-  if (passes <= 0) {
+  const int pass = StartPassFrom(device, handle, 0, passes);
+  // Without a running pass, because the effect has none or the device refuses them all, the
+  // effect is ended at once and the block stays closed.
+  if (pass >= passes) {
     device.EndEffect(handle);
     return;
   }
-  fx.block = EffectBlock{true, effect - 1, passes, 0, object};
-  device.BeginEffectPass(handle, 0);
+  // The block is stored only now, with the pass that really runs.
+  fx.block = EffectBlock{true, effect - 1, passes, pass, object};
 }
 
 int EndEffectBlockPass(ProjectState& state, gfx::Device& device, int object) {
@@ -112,12 +127,10 @@
   const int handle = state.effects.slots[size_t(block.slot)].handle;
   device.EndEffectPass(handle);
   // With two passes, the first end moves to pass 1 and returns the opening object; the second
-  // reaches 2 and closes the block.
-  ++block.pass;
-  if (block.pass < block.passCount) {
-    device.BeginEffectPass(handle, block.pass);
-    return block.openingObject;
-  }
+  // reaches 2 and closes the block. When the device refuses pass 1, the first end already reaches
+  // 2, so the objects are not drawn again without a pass.
+  block.pass = StartPassFrom(device, handle, block.pass + 1, block.passCount);
+  if (block.pass < block.passCount) return block.openingObject;
   device.EndEffect(handle);
   block.open = false;
   return object;
@@ -127,6 +140,8 @@
   EffectBlock& block = state.effects.block;
   if (!block.open) return;
   // The handle is read from the slot, so ReleaseEffects must call this before clearing the slots.
+  // An open block always has a running pass (StartPassFrom), so the pass and the effect ended
+  // here have both begun.
   const int handle = state.effects.slots[size_t(block.slot)].handle;
   device.EndEffectPass(handle);
   device.EndEffect(handle);
